The line splitter repeats itself. Handing the partial line to the queue and emptying it is spelled out three times across Feed and Flush, Feed resets its two state flags on separate paths, and the C functions reach through a handle whose only member is the splitter. A later change to how a line ends could easily miss one of those places. Please simplify this so that finishing a line is described once and the C functions are plain calls. Callers must notice no difference: the same lines, ticks, cut marks, counts and return values.

The step that finishes a line is the heart of this code, and it exists in three copies. Feed pushes a TimedLine built from the moved partial_ when a line end arrives, and does it again when the limit is reached. Flush does it a third time for what is left. Every copy has to be followed by partial_.clear(), because a moved-from std::string is valid but its content is unspecified. Someone who changes one copy and forgets another would make lines differ depending on how they ended.

The natural home for that step would be a private member of LineSplitter, but that means changing the class declaration in the header for something no user of the class needs. A small function in an unnamed namespace, EndLine, does the job locally. It takes the partial line, the queue, the tick and the cut mark. Both Feed and Flush can hand it partial_ and done_ by reference, since they are members and have access to them.

Inside EndLine, std::exchange(partial, {}) moves the text out and assigns an empty string in the same expression, so the separate clear is no longer needed. The std::exchange template is already used in Feed, and <utility> is already included. The tick and the cut flag go into TimedLine in the same order as today, so the queued values are identical for a line end, a limit cut and a flush.

The two flags in Feed deserve the same care. At present afterCr_ is set to false inside the LF branch and assigned again after it. Both cases amount to one rule: after any byte, afterCr_ says whether that byte was a CR. Exchanging it with c == '\r' states the rule once and yields the old value for the test. An LF that finds the old value true is skipped, and the flag ends up false, exactly as it does now.

The justCut_ flag is similar. It is cleared by the exchange when a line end arrives, cleared by an assignment for an ordinary byte, and set to true when the limit is hit. I want to read and clear it once into a local afterCut, and then set it from partial_.size() == limit_ after an ordinary byte is stored. The skip for the LF of a CR LF pair comes before that read, which is harmless, because the CR before it has already left justCut_ false.

Take a limit of 4 and the input "ABCD\n". Today the D brings partial_ to 4 bytes, "ABCD" is queued with cut true, and justCut_ becomes true; the LF then finds it true and queues nothing. In the new form the D sets justCut_ from the size comparison and EndLine queues the same "ABCD", while the LF sees afterCut true and queues nothing. With "ABCDEF\n", the E and F leave the flag false, so both forms queue "ABCD" marked cut and then "EF" not marked cut.

The chunk boundary matters too, because state has to survive between calls. If "5\r" arrives first and "\n22" later, the CR finishes the line and leaves afterCr_ true, and the LF in the next chunk is consumed without making an empty line. The partial line is then "22", before and after this change. Two CRs in a row still give an empty line, because the second CR is not an LF and therefore passes the skip test.

On the C side, KvLineSplitter holds a single LineSplitter, which leads to splitter->splitter in feed, flush and next. Deriving the handle from the class and inheriting its constructors makes those calls direct, and the construction in kv_lines_new becomes shorter. The type is only declared, not defined, in the header, so C callers go on holding an opaque pointer. LineSplitter has no virtual destructor, but the handle is deleted through its own type, so that is sound. A limit of 0 must still be replaced by kDefaultLimit before the constructor sees it.

The bounded copy in kv_lines_next can also be simpler. It guards against a size of 0 and picks the smaller of two lengths by hand, which is what std::string::copy does by itself. For the line "21.5" and a size of 3, both forms write "21." and return 4. With a size of 0 nothing is written. Neither form adds a terminating NUL. Once memcpy is gone, nothing here needs <cstring>, so that include can go as well.

Since no result is meant to change, the existing tests of the splitter and the C functions should hold as they are, including the one where an LF arrives in a later chunk. The cases most worth pinning are a line exactly as long as the limit followed by CR LF, the same line split between chunks right after the cut, and a flush directly after a cut, which should queue nothing more. A kv_lines_next call with a short buffer is worth checking for both the bytes and the returned length.

@@ -7,35 +7,36 @@
  */
 #include "host/lines.h"
 
-#include <cstring>
 #include <new>
 #include <utility>
 
 namespace kv::host {
 
+namespace {
+
+// Moves the partial line to the end of the queue and leaves it empty for the next line.
+void EndLine(std::string& partial, std::deque<TimedLine>& done, uint32_t tick, bool cut) {
+    done.push_back({std::exchange(partial, {}), tick, cut});
+}
+
+}  // namespace
+
 void LineSplitter::Feed(const char* bytes, std::size_t count, uint32_t tick) {
     for (std::size_t i = 0; i < count; ++i) {
         char c = bytes[i];
-        if (c == '\n' && afterCr_) {
-            afterCr_ = false;
+        // An LF right after a CR belongs to the line end that the CR made.
+        if (std::exchange(afterCr_, c == '\r') && c == '\n') continue;
+        const bool afterCut = std::exchange(justCut_, false);
+        if (c == '\r' || c == '\n') {
+            // The end of a line that the limit cut just before it ends that line, not an empty one.
+            if (!afterCut) EndLine(partial_, done_, tick, false);
             continue;
         }
-        afterCr_ = c == '\r';
-        if (c == '\r' || c == '\n') {
-            // The end of a line that the limit cut just before it ends that line, not an empty one.
-            if (!std::exchange(justCut_, false)) done_.push_back({std::move(partial_), tick, false});
-            partial_.clear();
-            continue;
-        }
-        justCut_ = false;
         partial_.push_back(c);
         // With a limit of 4, "ABCDEF\n" gives "ABCD" marked cut and then "EF", while "ABCD\n"
         // gives just "ABCD".
-        if (partial_.size() == limit_) {
-            done_.push_back({std::move(partial_), tick, true});
-            partial_.clear();
-            justCut_ = true;
-        }
+        justCut_ = partial_.size() == limit_;
+        if (justCut_) EndLine(partial_, done_, tick, true);
     }
 }
 
@@ -50,42 +51,42 @@
     afterCr_ = false;
     justCut_ = false;
     if (partial_.empty()) return false;
-    done_.push_back({std::move(partial_), tick, true});
-    partial_.clear();
+    EndLine(partial_, done_, tick, true);
     return true;
 }
 
 }  // namespace kv::host
 
-struct KvLineSplitter {
-    kv::host::LineSplitter splitter;
+// The handle is itself a splitter, so the C functions call it directly.
+struct KvLineSplitter : kv::host::LineSplitter {
+    using LineSplitter::LineSplitter;
 };
 
 extern "C" {
 
 KvLineSplitter* kv_lines_new(std::size_t limit) {
     // The class would turn 0 into a limit of 1, so the default is put in before it sees the value.
-    return new (std::nothrow)
-        KvLineSplitter{kv::host::LineSplitter(limit == 0 ? kv::host::LineSplitter::kDefaultLimit : limit)};
+    return new (std::nothrow) KvLineSplitter(limit == 0 ? KvLineSplitter::kDefaultLimit : limit);
 }
 
 void kv_lines_free(KvLineSplitter* splitter) { delete splitter; }
 
 std::size_t kv_lines_feed(KvLineSplitter* splitter, const char* bytes, std::size_t count, uint32_t tick) {
-    splitter->splitter.Feed(bytes, count, tick);
-    return splitter->splitter.Waiting();
+    splitter->Feed(bytes, count, tick);
+    return splitter->Waiting();
 }
 
 std::size_t kv_lines_flush(KvLineSplitter* splitter, uint32_t tick) {
-    splitter->splitter.Flush(tick);
-    return splitter->splitter.Waiting();
+    splitter->Flush(tick);
+    return splitter->Waiting();
 }
 
 long kv_lines_next(KvLineSplitter* splitter, char* buffer, std::size_t size, uint32_t* tick, int* cut) {
     kv::host::TimedLine line;
     // -1 keeps "none waits" apart from an empty line, whose length is 0.
-    if (!splitter->splitter.Next(&line)) return -1;
-    if (size > 0) std::memcpy(buffer, line.text.data(), line.text.size() < size ? line.text.size() : size);
+    if (!splitter->Next(&line)) return -1;
+    // Copies at most `size` bytes and adds no NUL.
+    line.text.copy(buffer, size);
     if (tick != nullptr) *tick = line.tick;
     if (cut != nullptr) *cut = line.cut ? 1 : 0;
     return static_cast<long>(line.text.size());
